`writeWav` accepts any `Sound` and reports success even when a WAV header cannot describe it. A sound with zero or negative channels, a stereo sound with an odd number of samples, or one whose byte count overflows the 32-bit size fields all end up as files with wrong headers. The fault then surfaces later, in whichever loader reads the file.

Such sounds should be refused with a status that names the file and the reason, and nothing should be written. More than two channels should be refused too, since only mono and stereo are supported. Valid sounds must produce the same files as today.

`writeWav` starts by calling `encodeWav(sound)` and puts no question to the sound first. `encodeWav` in turn derives its header values with plain casts: `sound.channels` becomes a `std::uint16_t`, `blockAlign` follows from that, and `dataBytes` is the sample count times two, cut down to a `std::uint32_t`. None of these casts can fail, so a sound that does not fit the format yields header values that are simply wrong, and the write carries on as if all were well.

`Sound` makes this easy to hit, because `channels` is a public `int` and `samples` is a public vector, with nothing tying the two together. Take a stereo sound with three samples. `blockAlign` is 4 and `dataBytes` is 6, so the data holds one and a half frames. With `channels` at 0, `blockAlign` is 0 as well. With `channels` at -1, the cast gives 65535 channels, and `blockAlign` wraps to 65534.

The size limit is quieter still. A sound of 2147483648 samples needs exactly 4294967296 bytes, and the cast to 32 bits turns that into 0, so `dataBytes` claims an empty sound while the samples are all there. The true limit is slightly lower than the range of `dataBytes` suggests, because the RIFF size also counts the 36 header bytes that follow it. That leaves room for 2147483629 samples of two bytes each, and I want the limit computed from `HEADER_BYTES` so that the two cannot drift apart.

I put the check in `writeWav`, since it already returns a `WriteStatus` whose `error` is meant to name the file and the reason. `encodeWav` returns bare bytes and has no way to report a problem short of throwing or returning an empty vector. Tests also call it directly, so I leave its behaviour alone and only add a comment saying that it trusts its argument. The comment at the top of the file should mention the refusal too, because it describes how failures come back.

The reasons themselves come from a local helper, `formatProblem`, which returns an empty string for a sound that can be written. The order of its checks matters: the channel count has to be known to be 1 or 2 before it serves as a divisor, otherwise zero channels would mean a remainder by zero. The size check compares sample counts rather than byte counts, so the comparison itself cannot overflow. Repairing the sound instead, say by dropping the odd sample, would hide a mistake in whatever rendered it.

Under the new lines, the three-sample stereo sound written to `out.wav` gives the error "cannot write out.wav: 3 samples do not fill whole frames of 2 channels". Zero channels gives "cannot write out.wav: 0 channels where only mono and stereo are supported". Both return before `encodeWav` runs and before the temporary path is even formed, so a file already at the destination stays as it is. For an oversized sound this also avoids building an image of several gigabytes that would be useless.

A sound with one or two channels and no samples still passes, because zero divides evenly and is below the limit. An empty sound is a valid thing to describe, so I see no reason to refuse it. More than two channels is a different matter: the header could hold the count, but the module promises mono or stereo, so a sound with four channels is now an error where it used to be written. The callers that render assets probably produce only mono and stereo, which still has to be checked.

Tests should pin down that `writeWav` fails for 0, -1 and 3 channels and for a stereo sound with an odd sample count, that the message contains the path, and that an existing file at the destination keeps its contents. A mono sound with an odd sample count should still succeed and match `encodeWav`. The size limit is impractical to test through `writeWav`, since the samples alone would take about 8 GB as floats, so that branch rests on the arithmetic in `MAX_SAMPLES`.

@@ -2,7 +2,8 @@
  * Turns a sound into a 16-bit PCM WAV image in memory, then puts it on disk through a temporary
  * file. Encoding finishes before any file is opened, and the rename comes last, so a failed write
  * leaves whatever was at the target path untouched. Failures come back as a message in the status
- * rather than as an exception from the stream.
+ * rather than as an exception from the stream. A sound that the header cannot describe, such as one
+ * that ends in half a frame, is refused the same way before anything is encoded.
  */
 #include "synth/Wav.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace mindi::synth {
@@ -19,6 +22,11 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t BITS_PER_SAMPLE = 16;
 constexpr std::size_t HEADER_BYTES = 44;
+constexpr int MAX_CHANNELS = 2;
+// The RIFF size is the larger of the two 32-bit size fields: it counts the data and the 36 header
+// bytes after itself, so it is the one that overflows first.
+constexpr std::size_t MAX_SAMPLES =
+    (std::numeric_limits<std::uint32_t>::max() - (HEADER_BYTES - 8)) / sizeof(std::int16_t);
 
 // WAV fields are little-endian, low byte first whatever the host's order: 0x1234 goes out as 34
 // 12.
@@ -37,6 +45,26 @@
 // The array reference admits only four-letter literals; their terminating zero is not written.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// Why a WAV header cannot describe `sound`; empty when it can. A sound without samples is fine.
+std::string formatProblem(const Sound& sound)
+{
+    // Comes first, so that the channel count is safe to divide by below.
+    if (sound.channels < 1 || sound.channels > MAX_CHANNELS)
+        return std::to_string(sound.channels) + " channels where only mono and stereo are supported";
+
+    std::size_t samples = sound.samples.size();
+    if (samples % static_cast<std::size_t>(sound.channels) != 0) {
+        return std::to_string(samples) + " samples do not fill whole frames of " +
+               std::to_string(sound.channels) + " channels";
+    }
+    // Compares samples rather than bytes, so the check itself cannot overflow.
+    if (samples > MAX_SAMPLES) {
+        return std::to_string(samples) + " samples are more than the " + std::to_string(MAX_SAMPLES) +
+               " that fit in a WAV file";
+    }
+    return {};
+}
+
 } // namespace
 
 // Scales symmetrically to ±32767, so -32768 never occurs. 0.5 gives 16383.5, which rounds away
@@ -52,6 +80,8 @@
 
 std::vector<std::uint8_t> encodeWav(const Sound& sound)
 {
+    // These casts trust the sound: the header is right only if formatProblem() finds nothing, which
+    // writeWav() checks before it encodes.
     auto channels = static_cast<std::uint16_t>(sound.channels);
     auto blockAlign = static_cast<std::uint16_t>(channels * BITS_PER_SAMPLE / 8);
     auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * sizeof(std::int16_t));
@@ -80,6 +110,10 @@
 
 WriteStatus writeWav(const std::filesystem::path& path, const Sound& sound)
 {
+    std::string problem = formatProblem(sound);
+    if (!problem.empty())
+        return {"cannot write " + path.string() + ": " + problem};
+
     std::vector<std::uint8_t> bytes = encodeWav(sound);
     std::filesystem::path temporary = path;
     temporary += ".part";
